The dispatcher handlers that take a parameter or program index from the host check the index in one step and then fetch the object by the same index in another. The parameter label, name, display, properties and automation answers each spell out both steps, as does the indexed program name, so nothing ties the check to the access it protects. Make a checked host index lead straight to its parameter or preset, so that a handler cannot use one without the other. Hosts must get the same texts, return values and treatment of out-of-range indices as today.

The two helpers, `validParameter` and `validPreset`, answer only yes or no. A handler that gets a yes still has to go back to the client or the bank and fetch the object with the same index. `getParamLabel`, `getParamDisplay`, `getParamName`, `getParameterProperties` and `canBeAutomated` all pair `validParameter(vst, call.index)` with `vst.client().parameter(call.index)`, and `getProgramNameIndexed` does the same with the preset bank.

This matters because `parameter()` and `preset()` index their lists directly and require an index inside the range. The check is therefore what makes the access legal, yet the two are connected only by convention. In `getParamLabel` and `getParamName` they also sit in one conditional expression inside a `copyText` call that wraps over two lines, so the actual answer, a unit label or a display name, is hard to pick out.

I want the lookup itself to carry the check. `findParameter` returns a pointer to the parameter, or null when the index lies outside the list, and `findPreset` does the same for the bank. A handler then tests the pointer and uses it, and the only way it gets at the object is through the range check. Both return pointers to const, because every handler that uses the result only reads from it.

I considered a single helper that copies a chosen parameter text, given a member function and a limit. It would cover the label and the name, but the display formats straight into the host's buffer, the properties record needs two texts from one parameter, and the automation answer has no text at all. A lookup that returns the object serves all five, and it matches the way the program-name handlers already work with a preset pointer that may be null.

Results have to stay exactly as they are. Take `getParamLabel` with index -1 and a valid buffer. Today `validParameter` is false, the conditional picks the empty text, `copyText` writes it and the call returns 0. With the new lookup the pointer is null, the same empty text is written and the result is again 0. For index 3 in a list of ten parameters, both forms copy that parameter's `unitLabel()` within `kVstMaxParamStrLen`. A null buffer still writes nothing and returns 0.

The preset index needs some care over types. `setProgram` passes `call.value`, which is an `intptr_t`, while `preset()` takes an `int32_t`. `findPreset` therefore keeps the wide parameter type and compares it with the preset count before it narrows anything. On a 64-bit build a value of 4294967296 would become 0 if it were narrowed first and would wrongly select the first program. Compared at full width it is out of range, so `setProgram` ignores it, as it does now.

`setProgram` only needs to know that the program exists, because `selectProgram` takes the index. Testing the returned pointer is enough there, and it avoids keeping a second helper with the same bounds. Some hosts send program changes on the audio thread, so the lookup must stay cheap. It compares the index and takes an address, with no lock and no allocation.

In `getProgramNameIndexed` the order of lookup and locking deserves thought. The range check already runs before the state lock, so a bad index returns 0 without waiting for anybody, and I want to keep that. This means the preset pointer is also obtained before the bank is held. That is safe because the bank owns its presets and its interface offers no way to add or drop one after construction. The name is different, since a rename can change it, so `name()` is still read only after `waitForAccess` has returned, and it is copied while the access is held.

`string2Parameter` uses the lookup only as its early check. It does not need the object, because the value is stored through the client's `applyHostParameterValue`, which takes an index and also refuses values that are not finite. I could call the parameter directly instead, but that would move the store to a different entry point for no gain in clarity. The early return stays where it is, so text for an unknown parameter is still not read.

Tests should pin the edges of both ranges: -1, 0, the last index and the count itself. For the parameter texts, an outside index must leave an empty, terminated string and return 0, whereas the properties call must return 0 and leave the host's record untouched. For programs, an outside index must leave the chosen program alone, and the indexed name must return 0 without writing. On 64-bit builds, a program value above the 32-bit range is worth a case of its own, because it protects the comparison before the cast.

@@ -52,14 +52,21 @@
     return {characters, length};
 }
 
-bool validParameter(VST2Client& vst, int32_t index)
-{
-    return index >= 0 && index < vst.client().parameterCount();
-}
-
-bool validPreset(VST2Client& vst, intptr_t index)
-{
-    return index >= 0 && index < vst.client().presetBank().presetCount();
+// The parameter at an index from the host; null when the index lies outside the list.
+const Parameter* findParameter(VST2Client& vst, int32_t index)
+{
+    if (index < 0 || index >= vst.client().parameterCount())
+        return nullptr;
+    return &vst.client().parameter(index);
+}
+
+// The preset at an index from the host; null when the index lies outside the bank. The index is
+// compared at its full width before it is narrowed. The preset's name is read holding the bank.
+const Preset* findPreset(VST2Client& vst, intptr_t index)
+{
+    if (index < 0 || index >= vst.client().presetBank().presetCount())
+        return nullptr;
+    return &vst.client().presetBank().preset(static_cast<int32_t>(index));
 }
 
 // The bank for a state call, switched first to a program the host chose while it was busy: every
@@ -75,7 +82,7 @@
 
 intptr_t setProgram(VST2Client& vst, const Call& call)
 {
-    if (validPreset(vst, call.value))
+    if (findPreset(vst, call.value))
         vst.selectProgram(static_cast<int32_t>(call.value));
     return 0;
 }
@@ -107,11 +114,12 @@
 
 intptr_t getProgramNameIndexed(VST2Client& vst, const Call& call)
 {
-    if (!call.ptr || !validPreset(vst, call.index))
+    const Preset* preset = findPreset(vst, call.index);
+    if (!call.ptr || !preset)
         return 0;
     LazyMutexLock lock(vst.stateLock());
     const BankAccess bank = vst.client().presetBank().waitForAccess();
-    const std::string_view name = vst.client().presetBank().preset(call.index).name();
+    const std::string_view name = preset->name();
     copyText(call.ptr, name, vst2::kVstMaxProgNameLen);
     return name.empty() ? 0 : 1;
 }
@@ -120,9 +128,10 @@
 
 intptr_t getParamLabel(VST2Client& vst, const Call& call)
 {
-    if (call.ptr)
-        copyText(call.ptr, validParameter(vst, call.index) ? vst.client().parameter(call.index).unitLabel() : "",
-                 vst2::kVstMaxParamStrLen);
+    if (!call.ptr)
+        return 0;
+    const Parameter* parameter = findParameter(vst, call.index);
+    copyText(call.ptr, parameter ? parameter->unitLabel() : "", vst2::kVstMaxParamStrLen);
     return 0;
 }
 
@@ -130,8 +139,8 @@
 {
     if (!call.ptr)
         return 0;
-    if (validParameter(vst, call.index))
-        vst.client().parameter(call.index).formatCurrentForHost(static_cast<char*>(call.ptr), vst2::kVstMaxParamStrLen);
+    if (const Parameter* parameter = findParameter(vst, call.index))
+        parameter->formatCurrentForHost(static_cast<char*>(call.ptr), vst2::kVstMaxParamStrLen);
     else
         copyText(call.ptr, "", vst2::kVstMaxParamStrLen);
     return 0;
@@ -139,11 +148,12 @@
 
 intptr_t getParamName(VST2Client& vst, const Call& call)
 {
+    if (!call.ptr)
+        return 0;
     // Hosts give names more room than the 8 bytes of the other parameter texts (Ardour 7 passes
     // 128 bytes, Audacity 3.2 256): the full name, which keeps every parameter apart.
-    if (call.ptr)
-        copyText(call.ptr, validParameter(vst, call.index) ? vst.client().parameter(call.index).displayName() : "",
-                 vst2::kVstMaxEffectNameLen);
+    const Parameter* parameter = findParameter(vst, call.index);
+    copyText(call.ptr, parameter ? parameter->displayName() : "", vst2::kVstMaxEffectNameLen);
     return 0;
 }
 
@@ -151,25 +161,26 @@
 // hosts keep the plain 0..1 range and steps they use without this record.
 intptr_t getParameterProperties(VST2Client& vst, const Call& call)
 {
-    if (!call.ptr || !validParameter(vst, call.index))
+    const Parameter* parameter = findParameter(vst, call.index);
+    if (!call.ptr || !parameter)
         return 0;
     auto& properties = *static_cast<vst2::VstParameterProperties*>(call.ptr);
     properties = vst2::VstParameterProperties{};
-    const Parameter& parameter = vst.client().parameter(call.index);
-    copyText(properties.label, parameter.displayName(), sizeof properties.label);
-    copyText(properties.shortLabel, parameter.shortName(), sizeof properties.shortLabel);
+    copyText(properties.label, parameter->displayName(), sizeof properties.label);
+    copyText(properties.shortLabel, parameter->shortName(), sizeof properties.shortLabel);
     return 1;
 }
 
 intptr_t canBeAutomated(VST2Client& vst, const Call& call)
 {
-    return validParameter(vst, call.index) && vst.client().parameter(call.index).isHostAutomatable() ? 1 : 0;
+    const Parameter* parameter = findParameter(vst, call.index);
+    return parameter && parameter->isHostAutomatable() ? 1 : 0;
 }
 
 // The text is a normalised value. Text that is no finite number changes nothing and answers 0.
 intptr_t string2Parameter(VST2Client& vst, const Call& call)
 {
-    if (!call.ptr || !validParameter(vst, call.index))
+    if (!call.ptr || !findParameter(vst, call.index))
         return 0;
     std::string_view text = hostText(call.ptr, 63);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
